The list store tests do not cover inserting, replacing or deleting by place in a list that has just been emptied, nor asking it for its first item or searching it. Cover these cases, so that a mistake at the empty boundary is caught both before and after the display receives the list.

The rows around "insert at 0" work on a list that still has items, so a wrong place is always judged against a non-zero size. "delete the first three" does reach an empty list, but it stops there and issues no further command. An empty list is where a bounds check most easily goes wrong, because place 1 stops being an existing item and becomes the place just past the end.

I add four rows that first run list_deletealloflist and then use a place. Inserting "e" at 1 should give "e", since that place directly follows the last item of a list of length 0. Inserting at 2 leaves a gap and should give an empty text, and so should replacing or deleting at 1. Rows are the right form for the changing commands, because each row already states one expected text for a sequence of steps. The store and the document most likely share these bounds rules, but that is exactly what the rows have to confirm.

The reporters need a separate test. The neighbouring read test takes its opcode, item and index from a row and compares with one expected value, so a differently prepared list would need another column in every row. A short test that empties the list once is simpler. It expects item 1 to be an empty text, the number of "a" to be 0, and the question whether the list contains "a" to be false.

Those answers can come from two sources: the engine's own changed list, and the list after the display has received it. Asking the display for its length probably triggers that hand-over, so I put shownLength at the end of a loop that runs twice. The first pass reads before the hand-over and the second reads after it, with the same expectations. For "a", which is in the list before it is emptied, a stale copy would answer with a position above 0 and true, so either pass would expose it.

@@ -116,6 +116,14 @@
         QTest::newRow("delete at -1") << QStringList{"list_deleteoflist|INDEX:-1"} << "a b c";
         QTest::newRow("delete the last") << QStringList{"list_deleteoflist|INDEX:3"} << "a b";
         QTest::newRow("insert at 0") << QStringList{"list_insertatlist|INDEX:0|ITEM:e"} << "a b c";
+        QTest::newRow("delete all, insert at 1")
+            << QStringList{"list_deletealloflist", "list_insertatlist|INDEX:1|ITEM:e"} << "e";
+        QTest::newRow("delete all, insert at 2")
+            << QStringList{"list_deletealloflist", "list_insertatlist|INDEX:2|ITEM:e"} << "";
+        QTest::newRow("delete all, replace at 1")
+            << QStringList{"list_deletealloflist", "list_replaceitemoflist|INDEX:1|ITEM:q"} << "";
+        QTest::newRow("delete all, delete 1")
+            << QStringList{"list_deletealloflist", "list_deleteoflist|INDEX:1"} << "";
         QTest::newRow("delete the first three") << QStringList{"list_deleteoflist|INDEX:1",
                                                                "list_deleteoflist|INDEX:1",
                                                                "list_deleteoflist|INDEX:1"}
@@ -183,6 +191,20 @@
         // The display hands over what it holds before it answers.
         QCOMPARE(shownLength(m_bag), 4);
         QCOMPARE(read(opcode, item, index), expected);
+    }
+
+    // An emptied list has no first item and finds nothing, before and after
+    // the display gets it.
+    void readsOnceEmptied()
+    {
+        m_engine->parseJsonString(programText("[" + commandBlock("b", "list_deletealloflist", {}) + "]"));
+        run(m_engine, "b");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(read("list_itemoflist", QString(), 1), QVariant(""));
+            QCOMPARE(read("list_itemnumoflist", "a"), QVariant(0));
+            QCOMPARE(read("list_listcontainsitem", "a"), QVariant(false));
+            QCOMPARE(shownLength(m_bag), 0); // handed over for the second pass
+        }
     }
 
     // A place given by a reporter: a variable's whole number (written by the
